The tests for recovering a killed in-place copy check a report that nobody touched since, one rewritten from its beginning and one replaced by another file. They miss the likeliest near-miss: another user only adds to the end of the cut file. They also never have several cut copies at once, some killed and one still running. Finishing the wrong copy there would destroy a colleague's text or disturb a running copy. I want both situations pinned down: added text survives the next start, and each report is judged on its own. The existing cases must stay as they are.

The recovery after a killed in-place copy rests on one judgement: the next start may finish the copy only while the target is exactly what the killed copy left. The comment over the existing test says so, and the interface says the same: `WriteNote::alsoNames` promises to finish the copy "while the target is what the copy left". The `Since` enum lists the situations that test this judgement, and today there are three: `Nobody`, `InPlace` and `PutThere`.

`InPlace` is weaker than it looks. It writes `newer`, which is the first 4096 bytes of `fresh` followed by 300 KiB of the letter n, so the file departs from the new content at byte 4096 at the latest. A judgement that compared only a limited head, say 64 KiB, would still notice that and pass. `PutThere` does not help either, because there the bytes are identical and only the file itself is another one.

The missing situation is a file that keeps every byte the cut left and has something after them. With a cut at "300000", the first 300000 bytes all agree with the new content, and only what follows them tells that another user was there. That is the hardest file to tell from an untouched one, and it is also the one where a wrong answer loses somebody's text.

I therefore add a fourth value, `AddedTo`, to the enum. It opens the report with `QIODevice::Append`, writes a short line and expects `cut + added`. It belongs in the existing loop and not in a test of its own, because the loop already varies the place of the cut, and the addition is interesting at each of those places.

Take the cut at "1000". For `Nobody` the report holds 1000 bytes, and the start brings it to the full 1024 * 1024 bytes of `fresh`. For `AddedTo` the same 1000 bytes are followed by the 27 bytes of "the other user's added line", so the report holds 1027 bytes and must still hold those 1027 afterwards. Under the present lines no input has this shape.

The added text has to differ from what the new content holds at that place, or the file would be a legitimate, longer cut. `fresh` cycles through 23 letters from a to w, so it contains no space or apostrophe. The added line contains both, so it can never pass for a continuation of `fresh`, wherever the cut falls. This matters most for the empty `cutAt`, where the place of the cut is not fixed in advance.

Appending goes into the same inode, so the report's second hard link has to show the added text as well. The loop compares the second name in every case but `PutThere`, probably for just this reason, so `AddedTo` should fall under that comparison without a special branch. The `QFile` lives inside its branch, so it is flushed and closed before the start looks at the report.

The second gap is the number of copies. The loop works on one `report` with one `writing` process, so it cannot tell whether a start handles each note separately. A clean-up that stopped at the first report it must leave alone, or that mixed up which complete file belongs to which target, would go unnoticed. I add a separate test for this, since three processes in each combination of the loop would make it slow and hard to read.

That test makes three reports in one folder, each with a second hard link, so that each is written in place. Their new contents are 1 MiB of b, of c and of d, so a mix-up between them shows at once. All three copies are started and halted. Then the first two are killed and the second gets an added line, while the third keeps running. I read the bytes of each cut from the file instead of fixing a byte count, because this test is about telling the copies apart, not about where they are cut.

After the first start, the first report must be all b, the second must be its cut plus the added line, and the third must still be its cut. The file counts pin the rest. Before the start there are nine files in the folder, namely three reports, three links and three private files, along with three notes. Afterwards seven files and one note remain, because only the running copy may keep its private file and its note. If the running copy lost either, its own later kill could no longer be repaired.

The test then kills the third copy and runs a second start, which has to finish that report. It compares all three reports again, because the second start must not return to the one it left alone the first time. At the end both names of each report must agree, the folder must hold just the six named files and the notes folder must be empty. The names copy1.pdf to report3.pdf sort plainly, so the expected list does not depend on how spaces or dots are ordered.

I considered covering a report that was deleted after the kill, or one shortened to a smaller piece of the new content. A shortened one cannot be told from an earlier cut by its bytes, and for a deleted one the promised behaviour would have to be checked first, so I leave both out. The helper program needs no new mode, since the new test uses the "inplace" arguments the loop already passes. The comment over the loop has to name the added-to case, because it lists the ways a newer file can come about.

@@ -251,21 +251,22 @@
 // A copy in place cut at any byte (inside the first block, further on, after a few blocks) is
 // finished by the next start only while the file is exactly what the copy left. A newer file that
 // another user wrote there since stays: written in place over the same file with the same
-// beginning as the new content (reports of one program share their heads), or put there under the
-// name holding the very bytes the cut left.
+// beginning as the new content (reports of one program share their heads), added to after the very
+// bytes the cut left, or put there under the name holding just those bytes.
 TEST(WrittenFilesTest, ACopyInPlaceIsFinishedOnlyOverWhatTheCopyLeft)
 {
-    enum Since { Nobody, InPlace, PutThere };
+    enum Since { Nobody, InPlace, AddedTo, PutThere };
     const QByteArray old(200 * 1024, 'o');
     QByteArray fresh(1024 * 1024, Qt::Uninitialized);
     for (int i = 0; i < fresh.size(); ++i)
         fresh[i] = char('a' + i % 23);
     const QByteArray newer = fresh.left(4096) + QByteArray(300 * 1024, 'n');
     for (const char *cutAt : {"1000", "5000", "300000", ""}) {
-        for (const Since since : {Nobody, InPlace, PutThere}) {
+        for (const Since since : {Nobody, InPlace, AddedTo, PutThere}) {
             SCOPED_TRACE(std::string("cut at ") + (*cutAt ? cutAt : "a few blocks")
                          + (since == Nobody    ? ", written by nobody since"
                             : since == InPlace ? ", written over in place since"
+                            : since == AddedTo ? ", added to at its end since"
                                                : ", another file put there since"));
             test::TestFolder folder;
             const QString reports = folder.filePath("reports");
@@ -296,6 +297,13 @@
                 QFile file(report);
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 ASSERT_EQ(file.write(newer), newer.size());
+            } else if (since == AddedTo) {
+                // No new content holds a space: the line never passes for more of the copy.
+                const QByteArray added("the other user's added line");
+                expected = cut + added;
+                QFile file(report);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+                ASSERT_EQ(file.write(added), added.size());
             } else if (since == PutThere) {
                 expected = cut;
                 const QString theirs = QDir(reports).filePath("theirs");
@@ -316,6 +324,79 @@
     }
 }
 
+// Copies in place of three reports in one folder, two killed and one still running when a start
+// comes: each is judged by itself. The start finishes the one that is what its copy left, leaves
+// the one that was added to since, and leaves the running one, which the start after its kill
+// finishes.
+TEST(WrittenFilesTest, AStartJudgesEachOfSeveralCopiesInPlaceByItself)
+{
+    struct Copy
+    {
+        QString report;
+        QString second;
+        QByteArray fresh;
+        QByteArray cut;
+        std::unique_ptr<QProcess> writing;
+    };
+    test::TestFolder folder;
+    const QString reports = folder.filePath("reports");
+    ASSERT_TRUE(QDir().mkpath(reports));
+    const QByteArray old(200 * 1024, 'o');
+    Copy untouched, addedTo, running;
+    int number = 0;
+    for (Copy *copy : {&untouched, &addedTo, &running}) {
+        ++number;
+        copy->report = QDir(reports).filePath(QString("report%1.pdf").arg(number));
+        copy->second = QDir(reports).filePath(QString("copy%1.pdf").arg(number));
+        copy->fresh = QByteArray(1024 * 1024, char('a' + number));
+        const QString source = folder.filePath(QString("new%1").arg(number));
+        for (const auto &[path, content] : {std::pair{copy->report, old}, std::pair{source, copy->fresh}}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(content), content.size());
+        }
+        ASSERT_EQ(::link(QFile::encodeName(copy->report).constData(), QFile::encodeName(copy->second).constData()), 0);
+        copy->writing = test::startHaltedWriter({"inplace", Settings::folder(), copy->report, source});
+        ASSERT_TRUE(copy->writing);
+        copy->cut = test::fileBytes(copy->report);
+        EXPECT_FALSE(copy->cut == old);
+        EXPECT_FALSE(copy->cut == copy->fresh);
+    }
+    for (Copy *copy : {&untouched, &addedTo}) {
+        copy->writing->kill();
+        ASSERT_TRUE(copy->writing->waitForFinished(10000));
+    }
+    const QByteArray added("the other user's added line");
+    const QByteArray grown = addedTo.cut + added;
+    {
+        QFile file(addedTo.report);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write(added), added.size());
+    }
+    EXPECT_EQ(filesIn(reports).size(), 9);
+    EXPECT_EQ(filesIn(WholeFile::notesFolder()).size(), 3);
+
+    removeWhatKilledWritesLeft();
+    EXPECT_TRUE(test::fileBytes(untouched.report) == untouched.fresh);
+    EXPECT_TRUE(test::fileBytes(addedTo.report) == grown);
+    EXPECT_TRUE(test::fileBytes(running.report) == running.cut);
+    // The running copy keeps its private file and its note.
+    EXPECT_EQ(filesIn(reports).size(), 7);
+    EXPECT_EQ(filesIn(WholeFile::notesFolder()).size(), 1);
+
+    running.writing->kill();
+    ASSERT_TRUE(running.writing->waitForFinished(10000));
+    removeWhatKilledWritesLeft();
+    EXPECT_TRUE(test::fileBytes(untouched.report) == untouched.fresh);
+    EXPECT_TRUE(test::fileBytes(addedTo.report) == grown);
+    EXPECT_TRUE(test::fileBytes(running.report) == running.fresh);
+    for (const Copy *copy : {&untouched, &addedTo, &running})
+        EXPECT_TRUE(test::fileBytes(copy->second) == test::fileBytes(copy->report));
+    EXPECT_EQ(filesIn(reports), (QStringList{"copy1.pdf", "copy2.pdf", "copy3.pdf", "report1.pdf", "report2.pdf",
+                                             "report3.pdf"}));
+    EXPECT_EQ(filesIn(WholeFile::notesFolder()), QStringList{});
+}
+
 // A copy killed while it writes its settings leaves the store's temporary file beside it; the next
 // start takes it away, unless a running copy is writing the store (it holds the store's lock), and
 // leaves every other file of the folder.
